Make readRowBgr cheaper for 16-bit and bit-field 32-bit pictures. Today a row of either kind is scaled pixel by pixel, with a 64-bit division for each non-empty colour channel, even when the masks are plain 8-8-8 and the scaling returns the same byte. Rows with 5-5-5 or 5-6-5 pixels should do the scaling a fixed number of times per row, however wide the picture is. 32-bit rows whose masks each cover one whole byte, in any channel order, should need no scaling. The bytes written must stay exactly as they are, and unusual masks must keep working.

readRowBgr is the routine that conversion, display and the file writers use to get a row as blue, green, red bytes, and they call it once per row. Its cost per pixel is therefore multiplied by the area of the picture, so the masked path is worth a closer look.

At present only 32-bit BI_RGB rows have a direct copy among the 16- and 32-bit formats. Everything else of those depths builds a MaskDecoder and calls it for each pixel. The operator loops over three channels, tests max against 0, masks and shifts the raw value, and computes (value * 255 + c.max / 2) / c.max in 64 bits. That is three divisions per pixel when all three masks are set, and the divisor is only known at run time, so the compiler cannot be expected to turn it into a multiplication.

The cause is that the scaling is repeated although its inputs hardly vary. A 5-bit field has 32 possible values, and the result depends only on the value and on max. A 5-5-5 row that is 1920 pixels wide performs 5760 divisions to obtain at most 96 different answers.

The 32-bit bit-field case is more wasteful still. With max equal to 255 the formula is (value * 255 + 127) / 255, which is always value, because 127 / 255 adds nothing after truncation. A BI_BITFIELDS picture with masks 0xFF0000, 0x00FF00 and 0x0000FF stores the same bytes as a BI_RGB one, yet it misses the copy because the present test looks at the compression and not at the masks.

I want the choice of path to rest on the masks themselves. The MaskDecoder constructor already contains the rule: the header's masks for BI_BITFIELDS, otherwise kMasks555 for 16 bits and kMasks888 for the rest. I move that rule into channelMasks, so the constructor and readRowBgr cannot disagree about which masks apply. The constructor picks the same masks as before.

For 32 bits, readWholeByteRow checks that each mask is 0xFF shifted by a multiple of 8 and derives a byte offset from the shift. kMasks888 gives offsets 2, 1 and 0 for red, green and blue, which is the copy that BI_RGB gets today, so the separate BI_RGB branch folds into this one. Masks in the opposite order, with red in the low byte, also qualify and simply yield other offsets.

For 16 bits, readTableRow fills one small table per channel and then looks up each pixel. I limit the tables to 64 entries, which covers 5-5-5 and 5-6-5 as well as anything narrower. A table over the whole 16-bit pixel would need 65536 entries and would have to be built for each row, because this function keeps no state between calls. Small tables per channel are cheap enough to rebuild.

Storing the tables in MaskDecoder would be the other natural place. That changes the class layout in the header and makes each MaskDecoder larger, including one used only for encode. readRowBgr also constructs its decoder per row, so the tables would be rebuilt just as often. Helpers local to the implementation give the same benefit without touching the interface.

The rounding must not exist twice, or the two paths could drift apart. I put the formula, including the rule that a max of 0 yields 0, into scaleField and let both operator() and the table construction call it. The explanation of the 64-bit arithmetic moves there with it, and the constructor comment that says who interprets a max of 0 has to name scaleField.

Take the 5-5-5 pixel 0x4210. All three fields hold 16, and today each one is computed as (16 * 255 + 15) / 31, which is 132, so the output is 132, 132, 132. Afterwards entry 16 of each table holds that same 132 from the same formula, and the pixel costs three lookups. The 1920-pixel row goes from 5760 scalings to 96.

Take the 32-bit pixel 0x00204060 with 8-8-8 bit fields. Red is 32, and today it becomes (32 * 255 + 127) / 255, which is 32. Green stays 64 and blue stays 96 in the same way. The new path reads the bytes at offsets 2, 1 and 0 and writes 96, 64, 32 in blue, green, red order, which is identical.

Unusual masks need care. For a zero mask std::countr_zero returns 32, so readWholeByteRow compares against a 64-bit 0xFF << 32, finds no match and returns false, and the decoder then gives 0 for that channel. In the 16-bit path a zero mask gets shift 0 and a one-entry table holding 0. A mask with a gap is also safe, because the masked and shifted value never exceeds max and the table is filled up to max. Wider fields, such as 10 bits per channel, make the helper return false before it writes any output, and MaskDecoder handles the row as it does now.

There is one cost to accept. The 5-5-5 tables take 96 scalings per row, which equals the present work at a width of 32 pixels, so narrower rows do slightly more than today. 5-6-5 needs 128 and breaks even at about 43 pixels. Such rows are short, and a width threshold would add another path to verify for little gain, so I leave it out.

A test should compare readRowBgr with MaskDecoder applied to each raw pixel, since the two must agree for any masks. It should cover every value of each field for 5-5-5 and 5-6-5, 32-bit masks in both channel orders, a zero mask at both depths, a mask with a gap, and a 10-bit layout that takes the fallback. The 32-bit BI_RGB case belongs there too, with a nonzero fourth byte to show that it is still dropped.

@@ -1,9 +1,9 @@
 /*
  * Turns packed pixels of any depth into blue, green, red colours and back. Masked 16- and 32-bit
  * pixels go through MaskDecoder, which scales each channel's bit field to 0 to 255 and back, and
- * palette depths go through the colour table. readRowBgr picks one of these paths for each row
- * from the depth and the compression. The grey helpers test the colour table or fill it as an even
- * ramp.
+ * palette depths go through the colour table. readRowBgr picks a path for each row from the depth
+ * and the masks; masked rows with common field sizes are copied or looked up in small tables, and
+ * the rest use MaskDecoder. The grey helpers test the colour table or fill it as an even ramp.
  */
 #include "imgkit/src/PixelAccess.h"
 
@@ -16,12 +16,74 @@
 // the top bit of a 16-bit pixel and the top byte of a 32-bit one are ignored.
 constexpr std::uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr std::uint32_t kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The most values a field may have to be decoded through a table; 5-5-5 and 5-6-5 pixels fit.
+constexpr std::uint32_t kMaxTableLevels = 64;
+
+// The red, green and blue masks that apply to a 16- or 32-bit picture.
+const std::uint32_t* channelMasks(const DibHandle& dib)
+{
+    if (dib.header().compression == BI_BITFIELDS)
+        return dib.masks();
+    return dib.bitCount() == 16 ? kMasks555 : kMasks888;
+}
+
+// Scales a field value to 0..255 with rounding in 64 bits, so a full 32-bit max cannot overflow; a
+// 5-bit value of 16 gives (16*255 + 15) / 31 = 132. A missing channel has max 0 and gives 0.
+std::uint8_t scaleField(std::uint32_t value, std::uint32_t max)
+{
+    if (max == 0)
+        return 0;
+    return std::uint8_t((std::uint64_t{value} * 255 + max / 2) / max);
+}
+
+// Copies a 32-bit row whose masks each cover one whole byte; scaling would not change such values.
+// Returns false, with nothing written, when a mask is anything else.
+bool readWholeByteRow(const std::uint8_t* row, int w, const std::uint32_t* masks, std::uint8_t* out)
+{
+    int offset[3];
+    for (int i = 0; i < 3; ++i) {
+        // A zero mask gives shift 32, which the 64-bit comparison rejects.
+        const int shift = std::countr_zero(masks[i]);
+        if (shift % 8 != 0 || masks[i] != std::uint64_t{0xFF} << shift)
+            return false;
+        offset[i] = shift / 8;
+    }
+    for (int x = 0; x < w; ++x) {
+        out[3 * x] = row[4 * x + offset[2]];
+        out[3 * x + 1] = row[4 * x + offset[1]];
+        out[3 * x + 2] = row[4 * x + offset[0]];
+    }
+    return true;
+}
+
+// Decodes a 16-bit row through one table per channel, so the scaling runs once for each value a
+// field can hold and not once for each pixel. Returns false, with nothing written, when a field
+// spans more than 6 bits.
+bool readTableRow(const std::uint8_t* row, int w, const std::uint32_t* masks, std::uint8_t* out)
+{
+    std::uint8_t levels[3][kMaxTableLevels];
+    int shift[3];
+    for (int i = 0; i < 3; ++i) {
+        shift[i] = masks[i] ? std::countr_zero(masks[i]) : 0;
+        const std::uint32_t max = masks[i] >> shift[i];
+        if (max >= kMaxTableLevels)
+            return false;
+        for (std::uint32_t value = 0; value <= max; ++value)
+            levels[i][value] = scaleField(value, max);
+    }
+    for (int x = 0; x < w; ++x) {
+        const std::uint32_t raw = readRaw(row, x, 16);
+        out[3 * x] = levels[2][(raw & masks[2]) >> shift[2]];
+        out[3 * x + 1] = levels[1][(raw & masks[1]) >> shift[1]];
+        out[3 * x + 2] = levels[0][(raw & masks[0]) >> shift[0]];
+    }
+    return true;
+}
 }  // namespace
 
 MaskDecoder::MaskDecoder(const DibHandle& dib)
-    : MaskDecoder(dib.header().compression == BI_BITFIELDS ? dib.masks()
-                  : dib.bitCount() == 16                   ? kMasks555
-                                                           : kMasks888)
+    : MaskDecoder(channelMasks(dib))
 {}
 
 MaskDecoder::MaskDecoder(const std::uint32_t* masks)
@@ -30,7 +92,7 @@
         Channel& c = m_channels[i];
         c.mask = masks[i];
         // shift is the lowest set bit of the field and max is the field's full-scale value; green
-        // 0x03E0 gives shift 5 and max 31. A zero mask leaves max at 0, which operator() reads as
+        // 0x03E0 gives shift 5 and max 31. A zero mask leaves max at 0, which scaleField reads as
         // a missing channel.
         c.shift = masks[i] ? std::countr_zero(masks[i]) : 0;
         c.max = masks[i] >> c.shift;
@@ -42,14 +104,7 @@
     std::uint8_t v[3];
     for (int i = 0; i < 3; ++i) {
         const Channel& c = m_channels[i];
-        if (c.max == 0) {
-            v[i] = 0;
-            continue;
-        }
-        // The field is scaled to 0..255 with rounding in 64 bits, so a full 32-bit max cannot
-        // overflow; a 5-bit value of 16 gives (16*255 + 15) / 31 = 132.
-        const std::uint64_t value = (raw & c.mask) >> c.shift;
-        v[i] = std::uint8_t((value * 255 + c.max / 2) / c.max);
+        v[i] = scaleField((raw & c.mask) >> c.shift, c.max);
     }
     // Channels were decoded in red, green, blue order, so they are reversed into Bgr.
     return {v[2], v[1], v[0]};
@@ -104,18 +159,17 @@
         }
         return;
     }
-    // 32-bit BI_RGB pixels are blue, green, red and a fourth byte, which is dropped.
-    if (bits == 32 && dib.header().compression == BI_RGB) {
-        for (int x = 0; x < w; ++x) {
-            out[3 * x] = row[4 * x];
-            out[3 * x + 1] = row[4 * x + 1];
-            out[3 * x + 2] = row[4 * x + 2];
-        }
-        return;
-    }
-    // What is left (16 bits, and 32 bits with bit fields or other compression) goes through masks
-    // chosen from the header.
-    const MaskDecoder decode(dib);
+    const std::uint32_t* masks = channelMasks(dib);
+    // 32-bit pixels with one whole byte per channel are copied without the byte outside the masks.
+    // BI_RGB pixels, which are blue, green, red and a fourth byte, always take this path.
+    if (bits == 32 && readWholeByteRow(row, w, masks, out))
+        return;
+    // 16-bit pixels with fields of up to 6 bits, such as 5-5-5 and 5-6-5, go through tables.
+    if (bits == 16 && readTableRow(row, w, masks, out))
+        return;
+    // What is left (32-bit masks that are not whole bytes, and wider 16-bit fields) is scaled
+    // pixel by pixel.
+    const MaskDecoder decode(masks);
     for (int x = 0; x < w; ++x) {
         const Bgr c = decode(readRaw(row, x, bits));
         out[3 * x] = c.b;
